Reading a .npy file fails when its header spells the dict differently from NumPy's own writer. The header is a Python dict literal, so a writer may put keys and the descr string in double quotes, or break the line around a key, a colon or a value. Today such a file is refused with "no descr", "no fortran_order" or "no shape", although the entries are there. Please accept these spellings, so that valid arrays from other writers load. A string must still end with the quote it began with, and headers that really lack an entry must still be refused.

The header of a .npy file is the text of a Python dict literal, and the comment above `HeaderScanner` says exactly that. The scanner, however, understands only one way of writing that literal. It expects single quotes around each key and around the descr string, and it treats only spaces and tabs as blanks. Python itself accepts more than this, so a header can be a correct dict and still be refused here.

The first cause is in `value`. It builds a search string from a single quote, the key and another single quote, and looks for that in the text. A key in double quotes never matches, so `find` returns `npos` and the function reports "no descr", or the same message with another key. That message is misleading, because the entry is present and only its quotes differ.

The second cause is in `valueEnd`. It recognises a single quote or an opening parenthesis as the start of a delimited value, and it takes anything else as a bare word. A descr string in double quotes therefore comes back as a bare word, and the check in `readNumpyFile` refuses it because its first character is not a single quote. Teaching `value` about double-quoted keys would not be enough on its own.

The third cause is the set of blanks. `skipBlanks` stops at a line break, so a value on the line after its colon appears to begin with that line break. The loop for a bare word stops at a comma, a closing brace or a space, but not at a tab or a line break. A `False` followed directly by either one keeps it as part of the word, and the comparison with "False" fails.

Take the header `{"descr": "<f4", "fortran_order": False, "shape": (3, 4), }`. Under the present lines the search for the single-quoted key finds nothing, and the file is refused with "no descr". Under the new lines the key text is found at offset 2, with a double quote at offset 1 and another at offset 7. The colon follows at offset 8, the value is `"<f4"` with its quotes, and the contents handed to `readNumpyFile` are `<f4`.

The second example is a header in single quotes in which `'shape':` is followed by a line break and then `(3, 4)`. At present the value starts at the line break, is read as a bare word and ends before the first comma. It therefore holds the line break, the parenthesis and the 3, which does not look like a tuple, so the entry is probably reported as missing. With the line break counted as a blank, the value starts at the parenthesis and runs to the closing one, which gives `(3, 4)`.

I consider replacing double quotes with single quotes in the header before scanning it. That would be short, but it needs a second copy of the text, whereas the class comment promises no memory beyond the text itself. It would also turn a mismatched pair such as `'descr"` into a valid key. Searching for the bare key text and then looking at the characters on both sides avoids both problems.

A full parser for the dict, going entry by entry from the opening brace, is the other obvious route. It would be stricter than the present search and could refuse headers that load today, for example over something odd between two entries. The aim is to accept more spellings, so I keep the search and widen only what it recognises. The work also stays proportional to the header's length, since each search continues after the previous match.

The rule for quotes needs care in two places. For a key, `isQuoted` requires a quote directly before it and the same character directly after it, and it checks both ends of the text first, so a key at the very beginning or end is never read out of bounds. For a value, `valueEnd` uses the opening character itself as the closing one when it is a quote. A string opened with a double quote and never closed by one is refused as "an unterminated value in the header".

The key text can also appear where it is not a key, for example inside a longer word or as the contents of some string value. In the first case the surrounding characters are not a matching pair of quotes, and in the second no colon follows. Either way the loop moves past that occurrence and goes on looking. When no occurrence qualifies, the result is the same "no descr" style of message as now.

Taking the quotes off the descr string moves into the scanner as `stringValue`. At present `readNumpyFile` compares against a single quote itself, so it would otherwise need its own knowledge of both quotes. The new function reports a value that is not a string with "no " and the key, which for descr is the text used today. Its size check also covers the empty value that `valueEnd` gives at the end of the text, so `front()` is never called on an empty view.

Counting line breaks as blanks has one more effect that I check. If a colon is followed only by blanks and the line break that ends the header, the value is now empty, where before it was the line break itself. An empty value equals neither "True" nor "False", and `stringValue` refuses it, so such an entry still counts as missing. How the dimensions inside the parentheses are split is a separate step, and I leave it as it is.

The change matters most where files come from outside. The murmex-predict tool loads its input arrays through `readNumpyFile`, and such arrays may be produced by something other than NumPy. Callers need no change, because the function's signature and the array it returns are not affected by how the header is spelled.

A test should write the same small array under several headers and expect equal shapes and values. One header uses double quotes throughout, one mixes double-quoted keys with a single-quoted descr, and one has line breaks after the colons and directly after `False`. It should also pin the refusals: a key written as `'descr"`, a descr string whose opening quote is never matched, and a descr given as a bare word must each raise an `MLError`. A header in NumPy's usual single-quoted, one-line form belongs beside them as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single arrays in NumPy's .npy format. readNumpyFile loads the whole file up to
  * 1 GiB and checks the signature and version, which decide where the header length sits. It then
- * pulls descr, fortran_order and shape out of the header text with HeaderScanner. Before
+ * pulls descr, fortran_order and shape out of the header text with HeaderScanner, which takes
+ * either of Python's quotes and line breaks between the parts of an entry. Before
  * allocating, it maps the element type and checks that the data after the header covers shape ×
  * element size, then copies it in. 64-bit integers are narrowed to int32 with a range check.
  * writeNumpyFile writes a version 1.0 header padded to a 64-byte boundary, followed by the raw
@@ -47,53 +48,81 @@
     return "?";
 }
 
+// Python delimits a string with either quote, as long as both ends have the same one.
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// What may stand between the parts of a header entry. Inside the braces of a dict Python treats
+// a line break like a space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The header of a .npy file is the text of a Python dict literal with three entries. It is read
 // by a small scanner of its own: a value of any length costs time in proportion to it, never
-// stack or memory beyond the text itself.
+// stack or memory beyond the text itself. NumPy writes single quotes and keeps the dict on one
+// line; other writers may use double quotes or break lines, which spells the same dict.
 class HeaderScanner {
 public:
     // Holds a view of the text and a reference to the path, so both must outlive the scanner, as
     // they do in readNumpyFile.
     HeaderScanner(std::string_view text, const std::filesystem::path& path) : text_(text), path_(path) {}
 
+    // The contents of the entry `key` whose value is a quoted string: "<f4" for '<f4' and for
+    // the same text in double quotes. A value that is no string counts as a missing entry.
+    std::string_view stringValue(std::string_view key) const {
+        const std::string_view quoted = value(key);
+        // valueEnd keeps both quotes, so a quoted value has at least two characters.
+        if (quoted.size() < 2 || !isQuote(quoted.front())) invalid(path_, "no " + std::string(key));
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
     // The value of the entry `key`, from after the colon to the end of the value (a quoted
-    // string, a parenthesised tuple or a bare word), blanks trimmed.
+    // string, a parenthesised tuple or a bare word), blanks trimmed. The key may stand in either
+    // quote; its text without quotes around it, or without a colon after them, is passed over.
     std::string_view value(std::string_view key) const {
-        std::string quoted(1, '\'');
-        quoted.append(key).push_back('\'');
         std::size_t at = 0;
         while (true) {
-            at = text_.find(quoted, at);
+            at = text_.find(key, at);
             if (at == std::string_view::npos) invalid(path_, "no " + std::string(key));
-            std::size_t colon = skipBlanks(at + quoted.size());
-            if (colon < text_.size() && text_[colon] == ':') {
-                const std::size_t begin = skipBlanks(colon + 1);
-                return text_.substr(begin, valueEnd(begin) - begin);
+            const std::size_t keyEnd = at + key.size();
+            if (isQuoted(at, keyEnd)) {
+                const std::size_t colon = skipBlanks(keyEnd + 1);
+                if (colon < text_.size() && text_[colon] == ':') {
+                    const std::size_t begin = skipBlanks(colon + 1);
+                    return text_.substr(begin, valueEnd(begin) - begin);
+                }
             }
-            at += quoted.size();
+            at = keyEnd;
         }
     }
 
 private:
-    // Only spaces and tabs count as blanks here.
+    // Whether the text from `begin` to before `end` has a quote right before it and the same
+    // quote right after it.
+    bool isQuoted(std::size_t begin, std::size_t end) const {
+        return begin > 0 && end < text_.size() && isQuote(text_[begin - 1]) && text_[end] == text_[begin - 1];
+    }
     std::size_t skipBlanks(std::size_t at) const {
-        while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+        while (at < text_.size() && isBlank(text_[at])) ++at;
         return at;
     }
-    // A quoted or parenthesised value runs to the first closing quote or parenthesis, which
-    // suffices since tuples of integers do not nest. A bare word stops at a comma, brace or space,
-    // so "False, " gives "False". At the end of the text the value is empty.
+    // A quoted or parenthesised value runs to the first closing parenthesis or quote of the kind
+    // that opened it, which suffices since tuples of integers do not nest. A bare word stops at a
+    // comma, brace or blank, so "False, " gives "False". At the end of the text the value is
+    // empty.
     std::size_t valueEnd(std::size_t begin) const {
         if (begin >= text_.size()) return begin;
         const char open = text_[begin];
-        if (open == '\'' || open == '(') {
-            const char close = open == '(' ? ')' : '\'';
+        if (isQuote(open) || open == '(') {
+            const char close = open == '(' ? ')' : open;
             const std::size_t end = text_.find(close, begin + 1);
             if (end == std::string_view::npos) invalid(path_, "an unterminated value in the header");
             return end + 1;
         }
         std::size_t end = begin;
-        while (end < text_.size() && text_[end] != ',' && text_[end] != '}' && text_[end] != ' ') ++end;
+        while (end < text_.size() && text_[end] != ',' && text_[end] != '}' && !isBlank(text_[end])) ++end;
         return end;
     }
 
@@ -139,11 +168,7 @@
     if (headerLength > content.size() - headerStart) invalid(path, "truncated header");
     const HeaderScanner header(std::string_view(content).substr(headerStart, headerLength), path);
 
-    const std::string_view descrValue = header.value("descr");
-    // valueEnd keeps both quotes, so a quoted value has at least two characters; stripping them
-    // turns "'<f4'" into "<f4".
-    if (descrValue.size() < 2 || descrValue.front() != '\'') invalid(path, "no descr");
-    const std::string_view descr = descrValue.substr(1, descrValue.size() - 2);
+    const std::string_view descr = header.stringValue("descr");
     const std::string_view fortran = header.value("fortran_order");
     // Only the bare words True and False are recognised.
     if (fortran == "True") invalid(path, "Fortran order is not supported");
